The realtime scenarios run both processors with an empty audio buffer: the shared runner clears it and nothing puts sound in. Marlit is an effect, so its automation run only watches parameters moving over silence, and the synthesizer's ducker has a silent input to key from. An allocation or lock that needs signal would pass unnoticed there. We want Marlit watched with sound coming in at block sizes 32, 128 and 512, under parameter automation, bypass toggles and echo re-syncs, and the synthesizer's full master chain run with alternating sound and silence. The existing silent Marlit run must stay.

The runner behind the scenarios prepares a processor, then for each block clears the audio buffer, clears the MIDI buffer, calls the step and runs processBlock. The step receives the block number, the MIDI buffer and the watch, but not the audio buffer. So no scenario can put a signal in, and every block that goes through this runner starts as zeros in both channels.

For an instrument that is mostly right, because notes make the sound. For Marlit it is not: it is an insert effect, and its input stages are built to rest on zeros. Its automation run at block size 256 can therefore spend much of its time on stages that have little or nothing to do. A clean report from it says little about code that runs only when samples are non-zero and a parameter is moving.

One Marlit test does feed noise, the one about resting and waking, but it has its own loop and moves no parameters between its blocks. The combination a host produces all day, sound plus moving parameters, falls between the two tests. The synthesizer's full chain run has a similar gap: it switches sidechainMode every 50 blocks, yet the host's buffer is always silent, so the sidechain input has nothing in it to key from.

The natural place for the cure is the runner, since it owns the buffer. I could pass the buffer to the step, but then every existing step would change its signature for something most of them do not want. I prefer to tell the runner in which blocks the host delivers sound, through a small predicate on the block number. An empty predicate means silence, so the existing runs keep the input they have.

That would be an eighth parameter on a function whose last ones are already hard to read: the arpeggiator flush run ends its call with a bare false and 0. I gather the allowed lock, the MIDI notification switch, the host's MIDI room and the new predicate in RunOptions, with the same defaults as today. The allowed lock also gets a default, nullptr, so the silent Marlit run needs no options at all. For the synthesizer, synthRun returns options that already allow the voice lock, which replaces voiceLockOf at its five call sites.

The noise comes from one helper, fillWithNoise, with the expression the resting test uses now, 0.5f * random.nextFloat() - 0.25f, channel by channel. The resting test calls the helper too, so with its seed of 5 and two channels it gets the same samples in the same order. The helper runs while the watch is counting, which is fine: it writes into existing storage and draws from a juce::Random made before the watch starts.

Two patterns are enough. soundThroughout is true for every block. soundInTurns gives 40 blocks of sound and 40 of silence, so block 45 is silent and block 100 sounds, because 100 / 40 is 2 and even. Today the runner hands over zeros in both of those blocks. At block size 128 a silent stretch is 5120 samples and at 512 it is 20480, which gives Marlit's stages a chance to fall quiet and wake with changed settings; at 32 it is only 1280 samples.

I choose 40 rather than 50 on purpose. In the full chain run sidechainMode changes every 50 blocks, so turns of 50 would pair one mode with sound and the other with silence for the whole run. With turns of 40, blocks 0 to 39 sound and 40 to 49 are silent in the first mode, while blocks 50 to 79 are silent and 80 to 99 sound in the second. Both modes therefore meet both inputs. How the synthesizer maps the two host channels to its sidechain is outside this change; I expect it reads them as its input, and that is probably worth a check.

The new Marlit automation test walks through the parameters in order instead of drawing them at random, so with sixteen parameters each one is moved about 25 times in 400 blocks. Every stage is switched on first with setEveryStageOn. It runs once per pattern with a fresh processor, and a failure names the pattern. I leave block 0 alone, because that block may still size things and automate pauses and resumes the watch itself.

A clean report could still be hollow if the noise never arrived, so the test also counts blocks that had sound but left the input stages resting. The flag describes the previous block when a step runs, hence the comparison with block - 1. That count has to be 0, since only zeros can pass those stages without running them. I do not assert that the stages do rest in the silent turns: a filter ringing under random resonance may keep them awake, and the separate resting test pins that behaviour with fixed parameters.

Bypass gets its own run, because it moves MIX to 0 and back while the chain keeps running. toggleBypass belongs to the message thread and notifies the host, so the watch is paused around it, just as around other editor actions. Toggling when block % 40 is 20 happens ten times, at blocks 20, 60 and so on up to 380. The processor is bypassed in five stretches of 40 blocks, so the count must be exactly 200 and the bypass must be off at the end.

The echo re-sync run changes DELAYSYNC at blocks 30, 90, 150, 210, 270, 330 and 390, and each of those must leave a request pending, seven in all. The following processBlock must take it, so no later step may find one still pending. I skip that check at block 0, because switching the stages on may itself have posted a request before any block ran. The echo's fade to dry takes 0.33 s, about 15840 samples at 48 kHz: at block size 512 the 60 blocks between requests are 30720 samples and leave room for it, while at 32 they are 1920 and the next request lands in the middle of the fade.

These tests form a suite of their own, MarlitSoundRealtime, instantiated for 32, 128 and 512 like the synthesizer's. The names MarlitRealtime and SynthRealtime stay, so existing test filters keep matching. The silent automation run keeps its size, scenario and expectation. The resting test stays at its one block size, since its 20 seconds of silence are counted in whole blocks and I do not want to shift that margin here.

What remains to be confirmed is the outcome itself: the new runs assert that the processors are already clean with sound, which their design as realtime code calls for. If one fails, the report's call stacks point at the offending code, and that would be a real finding rather than a reason to weaken the run.

@@ -1,5 +1,6 @@
 // Both processors, driven through their scenarios on this thread: after the first block at a
-// given size, nothing on the processing thread may allocate or wait on a lock.
+// given size, nothing on the processing thread may allocate or wait on a lock. The host's audio
+// buffer comes in silent or with sound, as each run asks for.
 
 #include "tests/marlit/ProcessorTools.h"
 #include "tests/support/RealtimeWatch.h"
@@ -80,10 +81,56 @@
         });
 }
 
-/** Runs 400 blocks of the scenario; the host's MIDI buffer starts with the given room. */
+/** Noise between -0.25 and 0.25 in every channel; does not allocate. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
+}
+
+/** Whether the host's buffer holds sound in the given block; an empty one means silence. */
+using SoundAt = std::function<bool (int block)>;
+
+bool soundThroughout (int)
+{
+    return true;
+}
+
+/** 40 blocks of sound and 40 of silence in turn, the sound first. */
+bool soundInTurns (int block)
+{
+    return (block / 40) % 2 == 0;
+}
+
+struct SoundPattern
+{
+    const char* name;
+    SoundAt soundAt;
+};
+
+const std::vector<SoundPattern> soundPatterns { { "sound throughout", soundThroughout },
+                                                { "sound and silence in turn", soundInTurns } };
+
+/** What the host of a run brings along, and which locks the watch lets pass. */
+struct RunOptions
+{
+    /** The one lock the audio thread may take; none by default. */
+    const void* allowedLock = nullptr;
+
+    /** Allows the locks of the framework's parameter notification as well. */
+    bool parametersMoveFromMidi = false;
+
+    /** The room the host's MIDI buffer starts with. */
+    int hostMidiBytes = 2048;
+
+    /** The blocks that come in with noise; the others come in silent. */
+    SoundAt soundAt;
+};
+
+/** Runs 400 blocks of the scenario. */
 test::RealtimeReport runScenario (juce::AudioProcessor& processor, MovingPlayHead& playHead,
-                                  const Step& step, int blockSize, const void* allowedLock,
-                                  bool parametersMoveFromMidi = false, int hostMidiBytes = 2048)
+                                  const Step& step, int blockSize, const RunOptions& options = {})
 {
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -91,14 +138,17 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.ensureSize ((size_t) hostMidiBytes);
-
-    test::RealtimeWatch watch (allowedLock);
-    if (parametersMoveFromMidi)
+    midi.ensureSize ((size_t) options.hostMidiBytes);
+    juce::Random noise (5);
+
+    test::RealtimeWatch watch (options.allowedLock);
+    if (options.parametersMoveFromMidi)
         allowParameterNotification (processor, watch);
     auto runBlock = [&] (int block)
     {
         buffer.clear();
+        if (options.soundAt && options.soundAt (block))
+            fillWithNoise (buffer, noise);
         midi.clear();
         step (block, midi, watch);
         processor.processBlock (buffer, midi);
@@ -134,10 +184,14 @@
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 4);
 }
 
-/** The one lock the audio thread may take: the synthesiser's voice lock. */
-const void* voiceLockOf (TestSynthAudioProcessor& processor)
-{
-    return &processor.engine.getSynth().getLock();
+/** The options every run of the synthesizer starts from. The one lock its audio thread may take
+    is the synthesiser's voice lock.
+*/
+RunOptions synthRun (TestSynthAudioProcessor& processor)
+{
+    RunOptions options;
+    options.allowedLock = &processor.engine.getSynth().getLock();
+    return options;
 }
 
 const std::vector<Scenario> synthScenarios { { "notes and chords", chords },
@@ -155,7 +209,7 @@
         TestSynthAudioProcessor processor;
         MovingPlayHead playHead;
         auto report =
-            runScenario (processor, playHead, scenario.step, GetParam(), voiceLockOf (processor));
+            runScenario (processor, playHead, scenario.step, GetParam(), synthRun (processor));
         EXPECT_TRUE (report.clean()) << scenario.name << ": " << report.describe();
     }
 }
@@ -180,8 +234,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 90), 0);
     };
 
-    auto report =
-        runScenario (processor, playHead, automation, GetParam(), voiceLockOf (processor));
+    auto report = runScenario (processor, playHead, automation, GetParam(), synthRun (processor));
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -229,8 +282,9 @@
             processor.engine.getMidiMap().setLearning (false);
     };
 
-    auto report =
-        runScenario (processor, playHead, arpAndLearn, GetParam(), voiceLockOf (processor), true);
+    auto options = synthRun (processor);
+    options.parametersMoveFromMidi = true;
+    auto report = runScenario (processor, playHead, arpAndLearn, GetParam(), options);
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -269,8 +323,9 @@
         watch.resume();
     };
 
-    auto report =
-        runScenario (processor, playHead, flushes, GetParam(), voiceLockOf (processor), false, 0);
+    auto options = synthRun (processor);
+    options.hostMidiBytes = 0;
+    auto report = runScenario (processor, playHead, flushes, GetParam(), options);
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -307,7 +362,11 @@
         playHead.playing = (block / 90) % 2 == 0;
     };
 
-    auto report = runScenario (processor, playHead, fullChain, GetParam(), voiceLockOf (processor));
+    // The turns of 40 blocks do not line up with the sidechain mode's 50, so that each mode meets
+    // both a sounding and a silent input.
+    auto options = synthRun (processor);
+    options.soundAt = soundInTurns;
+    auto report = runScenario (processor, playHead, fullChain, GetParam(), options);
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -327,7 +386,8 @@
         playHead.bpm = 80.0 + (block % 5) * 30.0;
     };
 
-    auto report = runScenario (processor, playHead, automation, 256, nullptr);
+    // The input stays silent here; MarlitSoundRealtime automates under sound.
+    auto report = runScenario (processor, playHead, automation, 256);
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -348,9 +408,7 @@
     {
         buffer.clear();
         if (sound)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
+            fillWithNoise (buffer, random);
         processor.processBlock (buffer, midi);
     };
     runBlock (false);
@@ -371,6 +429,114 @@
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
+/** The effect with every stage on and sound coming in, at several block sizes. */
+class MarlitSoundRealtime : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (MarlitSoundRealtime, AutomationNeitherAllocatesNorLocks)
+{
+    for (auto& pattern : soundPatterns)
+    {
+        marlit::ZR5MarlitAudioProcessor processor;
+        marlit::test::setEveryStageOn (processor);
+        MovingPlayHead playHead;
+        juce::Random random (11);
+        const int numParameters = processor.getParameters().size();
+        ASSERT_GT (numParameters, 0);
+        int restsUnderSound = 0;
+
+        auto automation = [&] (int block, juce::MidiBuffer&, test::RealtimeWatch& watch)
+        {
+            // The first block may still size things: nothing moves before it.
+            if (block == 0)
+                return;
+
+            // The flag still tells of the block before this one.
+            if (pattern.soundAt (block - 1) && processor.areInputStagesResting())
+                ++restsUnderSound;
+
+            // Every parameter in its turn, so that none is left out by chance.
+            automate (processor, block % numParameters, random.nextFloat(), watch);
+            playHead.bpm = 80.0 + (block % 5) * 30.0;
+        };
+
+        RunOptions options;
+        options.soundAt = pattern.soundAt;
+        auto report = runScenario (processor, playHead, automation, GetParam(), options);
+        EXPECT_TRUE (report.clean()) << pattern.name << ": " << report.describe();
+        EXPECT_EQ (restsUnderSound, 0)
+            << pattern.name << ": the sound was meant to run the input stages";
+    }
+}
+
+TEST_P (MarlitSoundRealtime, BypassTogglesNeitherAllocateNorLock)
+{
+    marlit::ZR5MarlitAudioProcessor processor;
+    marlit::test::setEveryStageOn (processor);
+    MovingPlayHead playHead;
+    int bypassedBlocks = 0;
+
+    auto toggles = [&] (int block, juce::MidiBuffer&, test::RealtimeWatch& watch)
+    {
+        if (block % 40 == 20)
+        {
+            // As the editor does it, on the message thread.
+            watch.pause();
+            processor.toggleBypass();
+            watch.resume();
+        }
+        if (processor.isBypassed())
+            ++bypassedBlocks;
+    };
+
+    RunOptions options;
+    options.soundAt = soundThroughout;
+    auto report = runScenario (processor, playHead, toggles, GetParam(), options);
+    EXPECT_TRUE (report.clean()) << report.describe();
+
+    // Ten toggles, from block 20 to block 380: bypassed for five stretches of 40 blocks.
+    EXPECT_EQ (bypassedBlocks, 200);
+    EXPECT_FALSE (processor.isBypassed());
+}
+
+TEST_P (MarlitSoundRealtime, EchoResyncsNeitherAllocateNorLock)
+{
+    // At the small block sizes a re-sync is asked for while the last one is still fading.
+    marlit::ZR5MarlitAudioProcessor processor;
+    marlit::test::setEveryStageOn (processor);
+    MovingPlayHead playHead;
+    const int delaySyncIndex = processor.parameters.getParameter ("DELAYSYNC")->getParameterIndex();
+    int requestsPosted = 0, requestsLeftOver = 0;
+
+    auto resyncs = [&] (int block, juce::MidiBuffer&, test::RealtimeWatch& watch)
+    {
+        // Switching the stages on may have posted a request before the first block.
+        if (block > 0 && processor.isEchoResyncPending())
+            ++requestsLeftOver;
+
+        if (block % 60 == 30)
+        {
+            automate (processor, delaySyncIndex, (float) ((block / 60) % 2), watch);
+            if (processor.isEchoResyncPending())
+                ++requestsPosted;
+        }
+        playHead.bpm = 90.0 + (block / 100) * 20.0;
+    };
+
+    RunOptions options;
+    options.soundAt = soundThroughout;
+    auto report = runScenario (processor, playHead, resyncs, GetParam(), options);
+    EXPECT_TRUE (report.clean()) << report.describe();
+
+    // Blocks 30, 90, ... 390 post one each, and the same block's processing takes it.
+    EXPECT_EQ (requestsPosted, 7);
+    EXPECT_EQ (requestsLeftOver, 0);
+    EXPECT_FALSE (processor.isEchoResyncPending());
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MarlitSoundRealtime, ::testing::Values (32, 128, 512));
+
 int* volatile escapedAllocation = nullptr;
 float* volatile escapedBlock = nullptr;
 
